The period panel tests never check a pause in the recording. The loaded window always holds an unbroken minute of points, and the gap column is only checked where it reads 0. A regression that counted a pause as time beyond an alarm limit would go unnoticed. Please let the loaded test window have a pause, and check the panel's figures for a period across a long pause, across one too short to be a gap, and for a period that ends inside a pause. Also check the gap that the late point at 80 s already creates.

LoadedWindow builds its data in one loop of 1500 points. Point i always lies at t0 + i * 0.04 * kSecond, so the spacing is 0.04 s from the first point to the last. That suits checks on counts and extremes, but such a recording has no gap in it. The rule in PeriodStats.h is that two neighbouring points form a gap when they lie further apart than ten times the median spacing and at least kMinGapSeconds, which is 2 s. Evenly spaced data never meets that rule.

The rule matters to the person reading the table. A gap counts neither as beyond a limit nor as within it, because nothing is known of the value there. If the panel lost that property, a stopped measurement would turn into alarm time. The row checked for the empty period ends in "0", which says nothing about what happens when points are missing in the middle.

One existing case does create a gap without looking at it. The figures-follow test adds a point at 80 s to a line whose last loaded point is 1499, at 59.96 s. The new neighbours are 20.04 s apart, far over the threshold, yet the assertions there stop at the count of 251 and the minimum of "7.000". Checking Gaps and GapSeconds at that spot is cheap. It also shows that the gap belongs to line 1 alone, since line 2 receives no new point and should still report 0.

For the other cases I want a pause inside the loaded data, so I give LoadedWindow an optional pauseSeconds that defaults to 0 and shifts every point from kPausePoint, 750, onwards. With the default, the time expression is (i * 0.04 + 0) * kSecond, which is the same double as i * 0.04 * kSecond, so callers that pass nothing get identical times. The alternative is to append late points with AddXY in each test, as the figures-follow test does. That gives only a lone point after the gap, whereas I need a full stretch on both sides to show that time beyond a limit is still summed there.

With a pause of 10 s, point 749 stays at 29.96 s, but point 750 moves from 30 s to 40 s. The last point then lies at 69.96 s, just inside the axis maximum of t0 + 70 s. The comment on the axis margin speaks only of the minute being in view, so it needs to mention the pause and its ten-second bound as well.

I choose period ends of 20.02 s and 50.02 s, halfway between two points, so that rounding of the day-based doubles cannot decide whether an end point belongs to the period. With the 10 s pause the period holds points 501 to 1000, which is 500 points. The gap is 10.04 s, and the covered time is 29.96 s less the gap, so 19.92 s. Line 2 stays at 4.5, and with a high limit of 4 it is above the limit for exactly the covered 19.92 s. Line 1 passes 1700 at 28 s, which gives 1.96 s before the pause and 10 s after it, 11.96 s together. Counting straight through the pause would give 22 s instead, so the assertion separates the two behaviours clearly.

The short pause pins the other side of the threshold. A pause of 1 s makes a spacing of 1.04 s, which is more than ten times 0.04 s but less than kMinGapSeconds. The panel should therefore report no gap and count the time through. Point 1225 then lies at 50 s, the period holds 725 points, and both the covered time and line 2's time above its limit are 29.96 s.

The third case is a period that ends inside the 10 s pause, from 25.02 s to 35.02 s. Only points 626 to 749 fall into it, so there are 124 points covering 4.92 s. The missing stretch has no neighbour on its far side within the period, so it should not be reported as a gap. I infer this from ComputePeriodStats taking only the period's own points, and from CoveredSeconds running from the first point to the last.

I read the numbers through Figures() rather than from cell text. The header says these are the figures as the table shows them, and I do not want to guess how a gap is worded in a cell or how 11.96 s rounds to a tenth. To keep the table itself in the check, the long-pause test compares each row with PeriodStatsCells for the same line and requires the last cell to differ from "0". The table is probably filled from that very function, since its header describes it as the columns of this table.

The tolerance is 0.001 s throughout. A date near the end of 2025 is a double of about 46000 days, whose resolution is under a microsecond, so a millisecond leaves ample room for rounding while still noticing a single misplaced 0.04 s spacing. The limits have to be written to ini/ProgSet.ini before LoadedWindow runs, because the window reads them when it is created. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // "Статистика отрезка" in the graph window: a period marked with the mouse
 // or taken from the view, the figures the table shows for the drawn lines,
-// the copied text, and the window's own mouse handling left as it was.
+// pauses of the recording, the copied text, and the window's own mouse
+// handling left as it was.
 #include "GraphicFixture.h"
 
 #include "core/PeriodStatsText.h"
@@ -32,8 +33,10 @@
 class PeriodPanelTest : public GraphicTest {
 protected:
     // Two lines, 25 points a second from 14:00:00 for a minute: line 1 rises
-    // by 1 a point from 1000, line 2 stays at 4.5.
-    TGraphic& LoadedWindow()
+    // by 1 a point from 1000, line 2 stays at 4.5. With a pause, the points
+    // from kPausePoint on (30 s) come that many seconds later on both lines.
+    static constexpr int kPausePoint = 750;
+    TGraphic& LoadedWindow(double pauseSeconds = 0)
     {
         TGraphic& w = Window();
         TGraphMode mode;
@@ -48,13 +51,14 @@
         QVector<double> y1;
         QVector<double> y2;
         for (int i = 0; i < 1500; ++i) {
-            x << t0 + i * 0.04 * kSecond;
+            x << t0 + (i * 0.04 + (i < kPausePoint ? 0 : pauseSeconds)) * kSecond;
             y1 << 1000 + i;
             y2 << 4.5;
         }
         w.Line(1)->AddPoints(x, y1);
         w.Line(2)->AddPoints(x, y2);
-        // Ten seconds of margin on each side keep the whole minute in view. The value axis from 0
+        // Ten seconds of margin on each side keep the whole minute in view, also when a pause of up
+        // to ten seconds moves its second half to the right. The value axis from 0
         // to 3000 holds every point of both lines.
         w.Graph()->BottomAxis().SetMinMax(t0 - 10 * kSecond, t0 + 70 * kSecond);
         w.Graph()->LeftAxis().SetMinMax(0, 3000);
@@ -217,6 +221,59 @@
                                           "нет предела", "0"}));
 }
 
+// Point 749 lies at 29.96 s and point 750 at 40 s. The period's ends lie between two points, so
+// rounding decides nothing: it holds points 501 (20.04 s) to 1000 (50 s).
+TEST_F(PeriodPanelTest, APauseOfTheRecordingIsAGapAndNoTimeBeyondALimit)
+{
+    dir.WriteFile("ini/ProgSet.ini", "[Alarms]\r\nCh1High=1700\r\nCh2High=4\r\n");
+    TGraphic& w = LoadedWindow(10);
+    w.PeriodPanel()->SetPeriod(t0 + 20.02 * kSecond, t0 + 50.02 * kSecond);
+    const std::vector<TLineStats> figures = w.PeriodPanel()->Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TPeriodStats& stats = figures[i].Stats;
+        EXPECT_EQ(stats.Count, 500u);
+        EXPECT_EQ(stats.Gaps, 1);
+        EXPECT_NEAR(stats.GapSeconds, 10.04, 0.001);
+        EXPECT_NEAR(stats.CoveredSeconds, 19.92, 0.001);
+        const QStringList cells = Row(w.PeriodPanel()->StatsTable(), i);
+        EXPECT_EQ(cells, PeriodStatsCells(figures[i]));
+        EXPECT_NE(cells.last(), "0");
+    }
+    // Line 1 is above 1700 from 28 s on, line 2 above 4 all the time.
+    ASSERT_TRUE(figures[0].Stats.SecondsAbove.has_value());
+    EXPECT_NEAR(*figures[0].Stats.SecondsAbove, 11.96, 0.001) << "1.96 s before the pause, 10 s after it";
+    ASSERT_TRUE(figures[1].Stats.SecondsAbove.has_value());
+    EXPECT_NEAR(*figures[1].Stats.SecondsAbove, 19.92, 0.001);
+}
+
+// Points 749 and 750 lie 1.04 s apart: many spacings, but less than kMinGapSeconds.
+TEST_F(PeriodPanelTest, AShortPauseIsNoGapAndItsTimeCounts)
+{
+    dir.WriteFile("ini/ProgSet.ini", "[Alarms]\r\nCh2High=4\r\n");
+    TGraphic& w = LoadedWindow(1);
+    w.PeriodPanel()->SetPeriod(t0 + 20.02 * kSecond, t0 + 50.02 * kSecond);
+    const std::vector<TLineStats> figures = w.PeriodPanel()->Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[1].Stats.Count, 725u);
+    EXPECT_EQ(figures[1].Stats.Gaps, 0);
+    EXPECT_NEAR(figures[1].Stats.CoveredSeconds, 29.96, 0.001);
+    ASSERT_TRUE(figures[1].Stats.SecondsAbove.has_value());
+    EXPECT_NEAR(*figures[1].Stats.SecondsAbove, 29.96, 0.001);
+}
+
+// Points 626 to 749 are in the period; the first one after the pause is not.
+TEST_F(PeriodPanelTest, APeriodThatEndsInAPauseHasNoGap)
+{
+    TGraphic& w = LoadedWindow(10);
+    w.PeriodPanel()->SetPeriod(t0 + 25.02 * kSecond, t0 + 35.02 * kSecond);
+    const std::vector<TLineStats> figures = w.PeriodPanel()->Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Stats.Count, 124u);
+    EXPECT_EQ(figures[0].Stats.Gaps, 0);
+    EXPECT_NEAR(figures[0].Stats.CoveredSeconds, 4.92, 0.001);
+}
+
 // The period of 50 to 100 s holds points 1250 to 1499, 250 of them. The point added at 80 s with
 // value 7 makes it 251 and becomes the new minimum.
 TEST_F(PeriodPanelTest, TheFiguresFollowNewPointsAndCopyAsText)
@@ -236,6 +293,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Row(panel->StatsTable(), 0)[1], "251");
     EXPECT_EQ(Row(panel->StatsTable(), 0)[2], "7.000");
+    // Line 1's point before the new one lies at 59.96 s; line 2 got no new point.
+    const std::vector<TLineStats> figures = panel->Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Stats.Gaps, 1);
+    EXPECT_NEAR(figures[0].Stats.GapSeconds, 20.04, 0.001);
+    EXPECT_EQ(figures[1].Stats.Gaps, 0);
 
     panel->findChild<QPushButton*>("btnCopyStats")->click();
     const QStringList copied = QApplication::clipboard()->text().split('\n');
